GetDIBits turns away any caller whose header is the old 12-byte BITMAPCOREHEADER: it returns 0 and fills in nothing. Code that saves or exchanges pictures in the core format therefore cannot get its pixels out of a bitmap. Please let GetDIBits accept that header too, for the same bit counts it already writes. A bit count of 0 should describe the bitmap, and null bits should give the header and colours only. The colour table must use the 3-byte entries that belong to this header, placed directly after it. Results for callers with a BITMAPINFOHEADER must not change.

GetDIBits binds h straight to info->bmiHeader and then returns 0 if h.biSize is less than sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so that test rejects it before anything else is looked at. The caller gets 0, the same answer as for a bad bitmap handle, and its header stays as it was. The decoding side of this file probably takes the core header already, so the encoder looks like the odd one out, though I still want to confirm that before I write a round-trip test.

Relaxing the size test alone would be wrong, because the two headers agree only on their first field. In the core header the width and height are 16-bit values at offsets 4 and 6, and the planes and bit count follow at 8 and 10. In the info header biWidth is a 32-bit value at offset 4 and biBitCount sits at offset 14, which is already past the end of a 12-byte header. Reading h.biBitCount from a core block would pick up a piece of the colour table, and storing biSizeImage at offset 20 would overwrite another piece. So the kind of header has to be settled from biSize before any other field is touched.

My approach is to let the rest of the function keep working on a BITMAPINFOHEADER. For a core caller, h refers to a local copy that a small helper fills from the 16-bit fields, with biSize set to 40. For everyone else h still refers to info->bmiHeader, exactly as now. The existing size test then stays in place: the local copy passes it, and any other size below 40, such as 0 or 16, is still refused.

The alternative is a separate branch or a second function for the core form. That would repeat the bit count check, the stride calculation and the row handling, and the two copies could drift apart. Converting at the entrance and storing back at the exits keeps one path for the pixels. The price is that the results have to be written back explicitly, because changes to a local copy do not reach the caller by themselves.

There are two points where the header is complete. The first is the description branch for a bit count of 0, just before it returns 1. The second is right after biSizeImage is set, before the colours are written. Storing there covers the call with null bits as well as the full call, since both pass that point. A bit count that the function does not support returns earlier, so a core header is left untouched in that case, just as an info header is.

Storing back means narrowing to WORD. A bitmap side is limited to kMaxBitmapSide, which is 32767, so both dimensions fit in 16 bits. The core height is unsigned, so the copy can never hold a negative biHeight. topDown is therefore false for a core caller and the rows come out bottom-up, which is the only order this format knows. The stored height is always the positive one, and nothing has to be done about the sign.

The colour table is the other real difference. Today the loop writes RGBQUAD entries of four bytes through info->bmiColors, which begins at offset 40. A core header is followed at offset 12 by RGBTRIPLE entries of three bytes. Both put blue first, so only the position and the entry size change. I move the loop into a helper that picks the form, and the info case in it still produces the same four bytes per entry with the reserved byte at 0.

Take a bitmap 5 pixels wide and 2 high, with a core header asking for 4 bits. Under the present lines the size is 12, the comparison with 40 holds, and the result is 0. Under the new lines bcWidth becomes 5, bcHeight 2 and bcPlanes 1, and the 16 colours fill bytes 12 to 59. Entry 1 of the 16-colour table is 0x800000, so its three bytes at offsets 15 to 17 are 00 00 80. With null bits the call returns the height, 2.

The same bitmap with a 40-byte info header takes the other side of each choice. h is the caller's own header, nothing is stored a second time, and entry 1 is written at offset 44 as 00 00 80 00. That matters because the program's own code already calls GetDIBits with an info header and a block it has sized itself, with the pixels placed behind the header and table. Those offsets must not move.

One thing a core caller cannot get is biSizeImage, since the header has no field for it. The comment on the null bits case says that this call lets a caller learn the size before allocating, and that would no longer hold for both forms. I extend the comment to say that a core caller computes the size from the width and bit count. For the 5 pixel example at 4 bits, a row is (20 + 31) / 32 = 1 word, so 4 bytes, and two rows need 8 bytes.

The note at the top of the file mentions encoding for GetDIBits, and I add there that it works under either header. I leave the accepted depths alone, so 32 bits under a core header is allowed as well. Strictly that depth does not belong to the old format, but a special refusal would add a rule nobody needs, and the request is for the same bit counts.

A test should ask for a description with bcBitCount 0 and check width, height, one plane and a bit count of 24 or 1. It should then fetch a small picture at 4 or 8 bits, check a few table bytes at offset 12, and put a guard pattern directly behind the table to prove that nothing is written past it. Comparing the pixel rows with those from an info header for the same bitmap pins the shared path, and a header size of 16 should still give 0.

@@ -1,6 +1,7 @@
 // Bitmaps and DIBs: device bitmaps (colour and monochrome), block transfers
 // with raster operations and the monochrome conversions, DIB decoding (1, 4,
-// 8, 16, 24 and 32 bits, RLE8 and RLE4) and encoding for GetDIBits.
+// 8, 16, 24 and 32 bits, RLE8 and RLE4) and encoding for GetDIBits, under an
+// info header or the old core header.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -762,6 +763,28 @@
   return int(lines);
 }
 
+// The old core header in the form of an info header, so that GetDIBits has one kind to work on.
+// Fields the core header lacks are 0, which also makes the compression BI_RGB.
+static BITMAPINFOHEADER widenCore(const BITMAPCOREHEADER& core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  return h;
+}
+
+// The way back. bcSize stays as the caller set it. The 16-bit fields hold any bitmap's size, as
+// kMaxBitmapSide is 32767, and the height is positive because a core header cannot ask for
+// top-down rows.
+static void storeCore(const BITMAPINFOHEADER& h, BITMAPCOREHEADER& core) {
+  core.bcWidth = WORD(h.biWidth);
+  core.bcHeight = WORD(h.biHeight);
+  core.bcPlanes = h.biPlanes;
+  core.bcBitCount = h.biBitCount;
+}
+
 // The 16 colours of a 4-bit DIB made by GetDIBits.
 static const uint32_t kVga16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -795,6 +818,21 @@
   return t;
 }
 
+// Writes the colour table into the caller's block, blue first in both forms: 4-byte entries at
+// bmiColors for an info header, 3-byte ones straight after the 12 bytes of a core header. With 16
+// colours the core form ends at 12 + 16 * 3 = 60 bytes, the other at 40 + 16 * 4 = 104.
+static void writeColorTable(const std::vector<uint32_t>& table, BITMAPINFO* info, bool core) {
+  auto* triples =
+      reinterpret_cast<RGBTRIPLE*>(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPCOREHEADER));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const BYTE blue = BYTE(table[i]), green = BYTE(table[i] >> 8), red = BYTE(table[i] >> 16);
+    if (core)
+      triples[i] = RGBTRIPLE{blue, green, red};
+    else
+      info->bmiColors[i] = RGBQUAD{blue, green, red, 0};
+  }
+}
+
 // Smallest squared distance in RGB. On a tie the lower index wins, and an exact match ends the
 // search.
 static int nearestIndex(const std::vector<uint32_t>& t, uint32_t rgb) {
@@ -818,7 +856,15 @@
               UINT) {
   BitmapObj* b = gdiAs<BitmapObj>(bitmap, OBJ_BITMAP);
   if (!b || !info || !dcFrom(hdc)) return 0;
-  BITMAPINFOHEADER& h = info->bmiHeader;
+  // Only the size lies in the same place in both kinds of header, so it is looked at first. A core
+  // header is worked on as a widened copy and stored back, because an info header's later fields
+  // would fall into the caller's colour table.
+  BITMAPCOREHEADER* core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)
+                               ? reinterpret_cast<BITMAPCOREHEADER*>(info)
+                               : nullptr;
+  BITMAPINFOHEADER widened{};
+  if (core) widened = widenCore(*core);
+  BITMAPINFOHEADER& h = core ? widened : info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   // A bit count of 0 asks for a description only: the header is filled in and neither colours nor
   // pixels are written.
@@ -831,6 +877,7 @@
     h.biSizeImage = DWORD(((b->width * h.biBitCount + 31) / 32) * 4 * b->height);
     h.biClrUsed = 0;
     h.biClrImportant = 0;
+    if (core) storeCore(h, *core);
     return 1;
   }
   int bpp = h.biBitCount;
@@ -845,15 +892,17 @@
   h.biCompression = BI_RGB;
   int64_t stride = ((int64_t(b->width) * bpp + 31) / 32) * 4;
   h.biSizeImage = DWORD(stride * b->height);
+  if (core) storeCore(h, *core);
   std::vector<uint32_t> table = tableFor(bpp, b->mono);
-  // The caller's BITMAPINFO needs room for the full table: 2, 16 or 256 entries.
+  // The caller's block needs room for the full table: 2, 16 or 256 entries, of 4 bytes each for an
+  // info header and 3 for a core header.
   if (bpp <= 8) {
     h.biClrUsed = 0;
-    for (size_t i = 0; i < table.size(); ++i)
-      info->bmiColors[i] = RGBQUAD{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
+    writeColorTable(table, info, core != nullptr);
   }
   // With null bits the call ends after the header and colours, which lets a caller learn
-  // biSizeImage before allocating.
+  // biSizeImage before allocating. A core header has no such field, so its caller computes the
+  // size from the width and the bit count.
   if (!bits) return int(b->height);
   if (start >= UINT(b->height)) return 0;
   lines = std::min<UINT>(lines, UINT(b->height) - start);
